The round-trip tests hand the fuzz target's load and round-trip checks only complete files, so a file that ends early goes untested here at every version. Cover generated files cut short: loading must fail, and whatever was read must still pass both checks. The figure comparison should also be shown to notice what an interrupted read leaves behind, namely shortened lists and unfilled order entries.

WrittenFilePassesTheFuzzTargetsChecks gives LoadFailure and RoundTripFailure the whole of `written_`, which is a file that SaveToBytes has just completed. Both helpers are meant for any bytes, and RoundTripFailure is documented to stamp and write whatever was loaded, completely or not. The incomplete half of that promise has no case among these generated figures, although a file that stops in the middle is the most ordinary kind of bad input.

I want the new case on the same GeneratedFigure fixture, so that it runs for each version in the instantiation, both plain and awkward. It copies `written_`, resizes the copy to one, two and three quarters of its size, and expects a failed load and empty strings from both checks. For a written file of 40000 bytes, the present test passes on all 40000 bytes and nothing shorter. The new one also tries 10000, 20000 and 30000 bytes. Cutting off just the last byte looks tempting, but it is a weaker choice: bytes after the last block definition are kept as they were read, so a file that has any could lose one and still load. A cut at a quarter of the size or more away from the end should fall among the entities or the definitions, given 600 main entities.

I do not pin the error code. A short file can fail because the data ends inside an entity, or because a stated count is more than the remaining bytes can hold, and which of the two comes first probably depends on the version and the cut. Asserting `Not(Succeeds())` states the contract without tying the test to the order of the reader's checks. The message carries the number of quarters, so a failure names its cut. I also leave out cuts inside the header, because a figure without its layer groups raises a separate question about what the writer accepts.

The round-trip check is only as good as the comparison beneath it, so FigureDifference needs matching cases. Near the end of the `changes` table, the "definition count" entry shortens `blockDefs`, while the entries just before it alter a value or set `trailingBytes`. An interrupted read can leave other lists short, and it can leave an order entry at its default kind 0. I add entries that drop the last order entry, line, dimension, layer group and line of a definition, and one that resets the last order entry.

For example, if the last order entry is kind 1 with index 119, resetting it gives kind 0 with index 0 while the list keeps its length, so a comparison of lengths alone would miss it. Dropping the last line without touching `order` tests the opposite case, where only a length differs. The existing loop already expects a non-empty difference for each entry and prints its name, so the table needs no new machinery. FigureDifference is documented to compare lists by length and elements, so these expectations follow from its contract.

@@ -60,6 +60,19 @@
     EXPECT_EQ(RoundTripFailure(written_), "");
 }
 
+// A file that ends early fails to load, and what was read of it still passes the checks. The cuts
+// stay well away from the end: bytes after the last block definition may be missing unnoticed.
+TEST_P(GeneratedFigure, CutShortFileFailsToLoadAndPassesTheFuzzTargetsChecks) {
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        std::vector<std::uint8_t> cut = written_;
+        cut.resize(written_.size() * quarters / 4);
+        JwsFigure partial;
+        EXPECT_THAT(partial.LoadFromBytes(cut), ::testing::Not(Succeeds())) << quarters << " quarters";
+        EXPECT_EQ(LoadFailure(cut), "") << quarters << " quarters";
+        EXPECT_EQ(RoundTripFailure(cut), "") << quarters << " quarters";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GeneratedFigure,
                          ::testing::Values(Case{230, false}, Case{300, false}, Case{350, false}, Case{351, false},
                                            Case{420, false}, Case{600, false}, Case{700, false}, Case{230, true},
@@ -119,6 +132,13 @@
         {"definition entity", [](JwsFigure& d) { d.blockDefs[0].lines[0].header.layer ^= 1; }},
         {"image section", [](JwsFigure& d) { d.trailingBytes = "x"; }},
         {"definition count", [](JwsFigure& d) { d.blockDefs.pop_back(); }},
+        // What an interrupted read can leave: an order entry of no kind, and lists that end early.
+        {"unfilled order entry", [](JwsFigure& d) { d.order.back() = JwwOrderEntry{}; }},
+        {"order count", [](JwsFigure& d) { d.order.pop_back(); }},
+        {"line count", [](JwsFigure& d) { d.lines.pop_back(); }},
+        {"dimension count", [](JwsFigure& d) { d.dims.pop_back(); }},
+        {"layer group count", [](JwsFigure& d) { d.layerGroups.pop_back(); }},
+        {"definition line count", [](JwsFigure& d) { d.blockDefs[0].lines.pop_back(); }},
     };
     for (const auto& [what, change] : changes) {
         JwsFigure changed = figure;
